The GUI event tests cannot show where a wheel step lands. `ClickView` records clicks and drags but ignores the wheel, so wheel routing through nested containers is unchecked, and so is the rule that an open option menu list keeps wheel steps to itself. Let `ClickView` record the wheel steps it receives, with position, distance and whether Shift is held. Cover both cases with it, and also check that a knob wheeled past its minimum stops there and then reports nothing more. A misrouted step would otherwise go unnoticed. Existing checks must stay as they are.

`ClickView` is the view these tests use to see what arrives and where. It logs presses, drags and releases as strings, in the coordinates of its parent. It has no `onWheel` override, so a wheel step delivered to it runs the `CView` default and leaves no trace in `log`. A test can therefore send a wheel step to a frame, but it cannot use this view to prove who received it or at which point.

That matters because a wheel step has to be routed like a click. `CViewContainer` overrides `onWheel` separately from `onMouseDown`, so correct click routing says nothing certain about wheel routing. A mistake such as forgetting to subtract a container's origin would probably go unnoticed with a control as the target, because a knob reacts to the distance and the modifier and has little reason to look at the point.

The smallest useful step is to give `ClickView` an `onWheel` override that writes to the same `log` and returns true. The entry holds the point, the distance and a trailing " shift" when `kShift` is set. I log that modifier because `CKnob` uses it to choose the fine wheel increment, so losing it on the way would change what the user gets. The distance goes through `std::to_string`, which prints six decimals, the same format the knob expectations already use for values.

I considered a separate view class just for the wheel. It would need its own log and the same coordinate formatting, and a test that mixes clicks with wheel steps would have to merge two histories. `RecordingListener` is no substitute either, since it sees a control's value and tag but never the event's position. Extending `ClickView` keeps a single ordered record, and tests that send it no wheel steps get the same log as before.

Two comments have to change with it. The class comment speaks only of clicks, and the one above `onMouseDown` says that every handler returns `kHandled`. `onWheel` returns a bool, so that sentence would become false. It should say that every handler reports its event as taken, which covers both return types and keeps the reason: nothing taken here goes on to a view behind.

For routing I use two overlapping views inside two nested containers. With the outer origin at (50, 20) and the inner one at (10, 10), a step of -2 at frame point (85, 55) becomes (25, 25) for the views. With the present class both logs stay empty whatever the frame does. With the override, the upper view's log must hold "wheel 25,25 by -2.000000", and the lower view's log must stay empty because the upper view covers the point. A failure then tells a wrong target apart from a wrong coordinate.

A second step, +1 with Shift at (65, 35), maps to (5, 5), which only the lower view covers, so its log must be "wheel 5,5 by 1.000000 shift". Using the opposite sign and the modifier here checks that both survive the nesting. A third step at (52, 22) lies in the outer container at (2, 2), outside the inner one, so neither log may grow. That guards against a container handing a step to a child that the point does not hit.

The open option menu list is the other place where routing matters. `CFrame` documents that its modal view receives every mouse and key event until it is closed. I put a `ClickView` at the left side of the frame, open the list with a click on the menu, and wheel at (5, 5). The view's log must stay empty and the list must stay open, because `COptionMenuPopup` declares no wheel handling that would dismiss it. After Escape, the same step must produce "wheel 5,5 by 1.000000". This second half is essential, since an empty log alone would also pass if the step could never reach that view. The menu's index must still be 0, as nothing was chosen.

The knob sequence ends with a double-click that sets 0.5, which is a convenient start for the lower bound. The default wheel increment is 0.1 per notch, so -20 notches ask for 0.5 - 2.0 = -1.5, and the knob must report 0.0 instead. A further -1 step then changes nothing. The expected events are therefore one "begin 7", "value 0.000000", "end 7" group for the two steps. The comment above that test should state this as well.

I leave out wheel steps during a held drag. The headers do not say whether a captured mouse also captures the wheel, so a check there would pin down a guess. The new routing test presses no button, and the menu test releases its click before it wheels, so neither should depend on that question. No new include is needed, because the strings, the button flags and the frame's `mouseWheel` entry point are already in use here.

@@ -15,11 +15,13 @@
 
 using Events = std::vector<std::string>;
 
-// Takes every click and remembers where (in its parent's coordinates) and what followed.
+// Takes every click and wheel step and remembers where (in its parent's coordinates) and what
+// followed.
 class ClickView : public CView {
 public:
     using CView::CView;
-    // Every handler returns kHandled, so a click taken here never reaches a view behind it.
+    // Every handler reports its event as taken, so a click or a wheel step that arrives here never
+    // reaches a view behind it.
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
     {
         log.push_back("down " + std::to_string(where.x) + "," + std::to_string(where.y));
@@ -36,6 +38,13 @@
     {
         log.push_back("up " + std::to_string(where.x) + "," + std::to_string(where.y));
         return CMouseEventResult::kHandled;
+    }
+    // Shift is logged because it selects the fine wheel step of a knob.
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override
+    {
+        log.push_back("wheel " + std::to_string(where.x) + "," + std::to_string(where.y) + " by "
+            + std::to_string(distance) + (buttons.has(kShift) ? " shift" : ""));
+        return true;
     }
     Events log;
 };
@@ -64,6 +73,29 @@
     frame.mouseDown({65, 35}, kLButton);
     EXPECT_EQ(below->log, (Events{"down 5,5"}));
     EXPECT_EQ(above->localToFrame({25, 25}), (CPoint{85, 55}));
+}
+
+// The containers' origins add up to (60, 30), so (85, 55) is (25, 25) for the views and (65, 35) is
+// (5, 5). The point (52, 22) lies in `outer` but outside `inner`, so no view gets that step.
+TEST(GuiEvents, WheelStepsReachTheTopmostViewInParentCoordinates)
+{
+    CFrame frame(200, 100);
+    auto* outer = new CViewContainer(CRect{50, 20, 150, 90});
+    auto* inner = new CViewContainer(CRect{10, 10, 90, 60});
+    auto* below = new ClickView(CRect{0, 0, 40, 40});
+    auto* above = new ClickView(CRect{20, 20, 60, 40});
+    inner->addView(below);
+    inner->addView(above);
+    outer->addView(inner);
+    frame.addView(outer);
+
+    frame.mouseWheel({85, 55}, -2.0f, 0);
+    EXPECT_EQ(above->log, (Events{"wheel 25,25 by -2.000000"}));
+    EXPECT_TRUE(below->log.empty());
+    frame.mouseWheel({65, 35}, 1.0f, kShift);
+    frame.mouseWheel({52, 22}, 1.0f, 0);
+    EXPECT_EQ(below->log, (Events{"wheel 5,5 by 1.000000 shift"}));
+    EXPECT_EQ(above->log.size(), 1u);
 }
 
 // A click on a pixel the knob rejects falls through to `behind`, which logs it at its own origin.
@@ -95,7 +127,7 @@
 // Dragging up half of kDragRange takes the value from 0 to 0.5; the next move pushes it past the
 // top, and it stops at 1.0. A wheel step of -2 gives 0.8, so each step is 0.1; with Shift a step
 // is 0.01 (0.8 to 0.81). Each change gets its own begin/end pair, and a step that changes nothing
-// reports nothing. A double-click sets 0.5.
+// reports nothing. A double-click sets 0.5. From there -20 steps stop at 0.0, the minimum.
 TEST(GuiEvents, KnobDragAndWheelReportEditsBracketedByBeginAndEnd)
 {
     RecordingListener listener;
@@ -119,6 +151,11 @@
     frame.mouseDown({30, 30}, kLButton | kDoubleClick);
     frame.mouseUp({30, 30}, kLButton);
     EXPECT_EQ(listener.events, (Events{"begin 7", "value 0.500000", "end 7"}));
+
+    listener.events.clear();
+    frame.mouseWheel({30, 30}, -20.0f, 0); // clamped at the minimum
+    frame.mouseWheel({30, 30}, -1.0f, 0);  // already there: nothing to report
+    EXPECT_EQ(listener.events, (Events{"begin 7", "value 0.000000", "end 7"}));
 }
 
 // The 2 x 2 strip holds two 2 x 1 images. Hit testing uses whichever image is shown, so the opaque
@@ -216,6 +253,26 @@
     frame.mouseDown({shown.left - 1, shown.top}, kLButton);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(listener.events, (Events{"begin 20", "end 20"}));
+}
+
+// While the list is open it receives every wheel step, even one far away from it, and stays open.
+// The same step reaches the view at that point once the list is closed.
+TEST_F(OptionMenuTest, OpenListKeepsWheelStepsFromTheOtherViews)
+{
+    auto* other = new ClickView(CRect{0, 0, 100, 176});
+    frame.addView(other);
+    frame.mouseDown({1010, 20}, kLButton);
+    frame.mouseUp({1010, 20}, kLButton);
+    ASSERT_NE(popup(), nullptr);
+    frame.mouseWheel({5, 5}, 1.0f, 0);
+    EXPECT_TRUE(other->log.empty());
+    EXPECT_NE(popup(), nullptr);
+
+    frame.keyDown({0, CVirtualKey::kEscape, 0});
+    ASSERT_EQ(popup(), nullptr);
+    frame.mouseWheel({5, 5}, 1.0f, 0);
+    EXPECT_EQ(other->log, (Events{"wheel 5,5 by 1.000000"}));
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
 }
 
 // Destroying a frame while its list is open still sends "end", so the begin/end pair stays
